Several KvbSparseIO tests can pass for the wrong reason, or crash instead of failing. The claim that blocks are stored in the order they are first written is checked only where that order matches the block number. The different-identifier check would also pass if only the carriers were compared, and it dereferences a reader that may be null. The intact image used as the baseline for the damaged ones may be claimed by any format, and the short-read case never shows a partial count. Please make these checks fail, cleanly, when the behaviour they name breaks.

The logic at fault here is in the tests, not in cKVBSparseIO. Each weak check but the intact baseline states a property in its comment, and each tests something a broken reader could also satisfy. I want every replacement to follow from what the headers promise, so the reader should need no change.

The clearest case is block order. The comment says blocks are stored in the order they were first written, but the check reads the map entry for 100 / 128, which is entry 0, and expects 0. A reader that stored every block at its own number would also put 0 there. The other check, entry 200 being 0xFFFFFFFF, only shows that an unwritten block has no place. Neither can tell allocation in write order from a plain linear layout.

To separate the two, blocks have to be written out of numerical order. WriteRuns is shared by the container tests, so I leave it alone and write a small volume of 1000 sectors directly. With 128-sector blocks, sectors 640, 256 and 999 fall in blocks 5, 2 and 7, so their entries must be 0, 1 and 2. A linear layout would give 5, 2 and 7 and fail on all three. A fourth write, to sector 700, lands in block 5 again, and entry 5 must remain 0. That covers the word "first" in the claim.

I check all eight map entries rather than only the three stored ones, because a stray allocation would otherwise go unnoticed. After that I reopen the file and compare every sector with the expected bytes: a correct-looking map is little use if the data went elsewhere. The expected buffer also supplies the data for each write, so the two cannot drift apart. The comment in the older test then only needs to say what its two entries show.

Those two entries are also read with bytes::unchecked::Le32 from whatever ReadFile returns, with no test of its length. An empty or truncated file would make that an out-of-range read. bytes::Le32At gives an empty optional when the field does not fit, and that compares unequal to any number, so a short file becomes an ordinary failed expectation. The new map loop uses it for the same reason.

The identity check has two problems. OpenContainer answers null when no format claims the carrier, and the present line calls IsSameStorage on the result straight away, so a refused image would crash the test program. The comparison also changes two things at once: the altered copy has a different byte 24, but it also lives in a cMemIO rather than in the file. An implementation that compared carriers would accept the twin and reject the altered copy, so both expectations would pass without the identifier being consulted. I add the missing control: the unaltered bytes in memory must count as the same storage. With that in place, the flipped byte is the only difference that can explain the negative answer. Both readers are asserted non-null first, and the altered one must still be a kKvbSparse volume, since a different kind would also answer no.

In the damaged-volume test, the baseline only has to open as something. If another format claimed it, the later refusals would say nothing about this one. Requiring kKvbSparse and a sector count of 1000 ties the baseline to the header the test has just built, with its capacity at offset 8.

The last weak spot is the block entered past the file's end. Reading one sector at position 0 and getting 0 would also happen in a reader that fails every read. I keep that check and add a second lost entry, for block 2, which leaves block 1 unstored between the two. A request for two sectors from sector 255 starts on the last sector of block 1 and runs into block 2. It must answer 1, with the first sector all zeros. A reader that gave up entirely would answer 0, and one that invented data for the lost block would answer 2. The buffer is filled with 0xAA beforehand, because a buffer that already held zeros would prove nothing.

I considered asserting the exact refusal limit for a map slightly larger than the file, but the visible contract does not spell that limit out, so I leave the existing huge-map case as it is. The zero check uses std::all_of, so I include the algorithm header, which the existing std::copy_n call needs as well. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -8,6 +8,7 @@
 #include "support/fixtures.h"
 #include "support/mem_io.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace container_check;
@@ -43,17 +44,50 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetStorageKind(), storage_kind::kKvbSparse);
     EXPECT_TRUE(SameSectors(*reopened, expected));
-    // Blocks are stored in the order they were first written: the run at sector 100 first.
+    // The run at sector 100 is written first, so its block is the first stored; block 200
+    // is never written.
     const std::vector<std::uint8_t> file = ReadFile(path);
-    EXPECT_EQ(bytes::unchecked::Le32(file.data() + 512 + 4 * (100 / 128)), 0u);
-    EXPECT_EQ(bytes::unchecked::Le32(file.data() + 512 + 4 * 200), 0xFFFFFFFFu);
+    EXPECT_EQ(bytes::Le32At(file, 512 + 4 * (100 / 128)), 0u);
+    EXPECT_EQ(bytes::Le32At(file, 512 + 4 * 200), 0xFFFFFFFFu);
     // The identifier names the volume: a duplicate is the same storage, another volume not.
     std::unique_ptr<cBaseIO> twin = reopened->Duplicate();
     ASSERT_TRUE(twin);
     EXPECT_TRUE(twin->IsSameStorage(reopened.get()));
+    // So is a copy on another carrier, until its identifier differs.
+    std::unique_ptr<cBaseIO> copy = OpenContainer(cMemIO(file));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsSameStorage(reopened.get()));
     std::vector<std::uint8_t> other = file;
     other[24] ^= 0xFF;
-    EXPECT_FALSE(OpenContainer(cMemIO(other))->IsSameStorage(reopened.get()));
+    std::unique_ptr<cBaseIO> stranger = OpenContainer(cMemIO(other));
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->GetStorageKind(), storage_kind::kKvbSparse);
+    EXPECT_FALSE(stranger->IsSameStorage(reopened.get()));
+}
+
+TEST(KvbSparseIO, BlocksAreStoredInTheOrderTheyAreFirstWritten) {
+    const std::string path = fixtures::ScratchDir() + "/order.kvbs";
+    std::unique_ptr<cBaseIO> disk = CreateContainer(std::make_unique<cKVBSparseIO>(), path, 1000);
+    ASSERT_TRUE(disk);
+    // Sectors of blocks 5, 2 and 7, then block 5 again, which keeps its place.
+    const std::uint64_t sectors[] = {640, 256, 999, 700};
+    std::vector<std::uint8_t> expected(1000 * kSectorSize, 0);
+    std::uint8_t fill = 0;
+    for (const std::uint64_t sector : sectors) {
+        std::uint8_t* data = expected.data() + sector * kSectorSize;
+        std::fill_n(data, kSectorSize, ++fill);
+        ASSERT_EQ(disk->WriteSectors(sector, data, 1), 1u);
+    }
+    const std::uint32_t none = 0xFFFFFFFFu;
+    const std::uint32_t map[] = {none, none, 1, none, none, 0, none, 2};
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    for (std::size_t block = 0; block < std::size(map); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(bytes::Le32At(file, 512 + 4 * block), map[block]);
+    }
+    std::unique_ptr<cBaseIO> reopened = OpenImage(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(SameSectors(*reopened, expected));
 }
 
 TEST(KvbSparseIO, DamagedVolumesDoNotOpenOrReadShort) {
@@ -61,7 +95,10 @@
     std::copy_n("KVBSparF", 8, image.begin());
     bytes::PutLe64(image.data() + 8, 1000);
     bytes::PutLe32(image.data() + 16, 128);
-    ASSERT_TRUE(OpenContainer(cMemIO(image)));
+    std::unique_ptr<cBaseIO> intact = OpenContainer(cMemIO(image));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->GetStorageKind(), storage_kind::kKvbSparse);
+    EXPECT_EQ(intact->GetSectorCount(), 1000u);
     std::vector<std::uint8_t> noBlocks = image;
     bytes::PutLe32(noBlocks.data() + 16, 0);
     EXPECT_FALSE(OpenContainer(cMemIO(noBlocks)));
@@ -69,11 +106,18 @@
     std::vector<std::uint8_t> hugeMap = image;
     bytes::PutLe64(hugeMap.data() + 8, std::uint64_t(1) << 47);
     EXPECT_FALSE(OpenContainer(cMemIO(hugeMap)));
-    // A block entered past the file ends reads short.
+    // Blocks 0 and 2, entered past the file's end, read short.
     std::vector<std::uint8_t> lost = image;
     bytes::PutLe32(lost.data() + 512, 5000);
+    bytes::PutLe32(lost.data() + 512 + 4 * 2, 5001);
     std::unique_ptr<cBaseIO> disk = OpenContainer(cMemIO(lost));
     ASSERT_TRUE(disk);
     std::vector<std::uint8_t> out(kSectorSize);
     EXPECT_EQ(disk->ReadSectors(out.data(), 1), 0u);
+    // Block 1 is not stored: its last sector is zeros, and the request stops behind it.
+    out.assign(2 * kSectorSize, 0xAA);
+    ASSERT_EQ(disk->SeekSector(255), 255);
+    EXPECT_EQ(disk->ReadSectors(out.data(), 2), 1u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kSectorSize,
+                            [](std::uint8_t byte) { return byte == 0; }));
 }
